The rule for which characters a LIKE pattern must escape is written out separately for star patterns and for literal text, so a change to one can miss the other. Keep that rule in a single place, with the resulting patterns unchanged.

likePattern walks the typed text one character at a time and does two jobs in the same loop. It turns `*` into `%`, and it puts a backslash before `%`, `_`, `[` and `\`. The second job is also what likeLiteral is for: its comment says that it escapes like likePattern but leaves a star as an ordinary character. The set of special characters is therefore kept twice. If a character were added to only one of the two functions, a star filter and a plain text search would treat the same typed text differently, and nothing in the code would point to the mismatch.

I let likePattern call likeLiteral and then replace each `*` with `%`. The order matters: the escaping has to come first, because a `%` that came from a star would otherwise get a backslash and stop being a wildcard. A shared helper that tests for a special character would also remove the double list, but it would leave two loops that differ only in how they treat the star. likeLiteral already leaves the star alone, so no further helper is needed. Both functions are public statics of Condition, exposed for tests, so their names and signatures stay as they are.

For `50%*`, the present loop gives `50\%%`. With the new body, likeLiteral first gives `50\%*`, and the replacement then gives the same `50\%%`. For `\*`, the loop gives two backslashes and a `%`. The new body reaches the same text, since a backslash typed before a star is escaped as a character of its own and does not protect the star. This equality rests on likeLiteral escaping the same four characters, which I check against its loop before relying on it.

The comment on likeLiteral needs rewording, because it describes that function by comparison with likePattern, and the dependency now runs the other way. Its remark that the callers add their own wildcards also has to account for likePattern, which converts the stars instead. A test should pin down a pattern that mixes a star with each of the four special characters, and a pattern with a backslash directly before a star, because those are the inputs where the order of the two steps shows.

@@ -222,16 +222,9 @@
 // special, the backslash included, so that "50%*" becomes "50\%%": a literal percent sign, then
 // anything. The escape works only together with the ESCAPE '\' that render writes after each LIKE.
 QString Condition::likePattern(const QString &patternWithStars) {
-    QString out;
-    out.reserve(patternWithStars.size() + 4);
-    for (const QChar c : patternWithStars) {
-        if (c == QLatin1Char('*'))
-            out += QLatin1Char('%');
-        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + QString(c);
-        else
-            out += c;
-    }
+    // Escaped first: a percent sign that stands for a star must not get a backslash of its own.
+    QString out = likeLiteral(patternWithStars);
+    out.replace(QLatin1Char('*'), QLatin1Char('%'));
     return out;
 }
 
@@ -243,8 +236,9 @@
     return Condition(n);
 }
 
-// Escapes like likePattern but leaves a star as an ordinary character, since the callers add their
-// own wildcards: contains with "a_b" binds "%a\_b%".
+// The one list of the characters LIKE reads as special: each gets a backslash in front. A star
+// stays an ordinary character here; likePattern turns it into a wildcard afterwards, and the other
+// callers add wildcards of their own: contains with "a_b" binds "%a\_b%".
 QString Condition::likeLiteral(const QString &text) {
     QString out;
     out.reserve(text.size() + 4);
